The change tracking tests read the edited and deleted lists one record at a time and stop early. The edited walk ends at "d" without checking that nothing follows. The delete-all case compares two row texts but not their tags, and does not check that the list ends there. The page cycle clears the deleted list without looking at it. Please check these lists from a rewind to their end, including that reading them does not use them up, and that deleting all rows with VARIANT_FALSE records nothing, so that stray, lost or mistagged records fail a test.

The edited and deleted lists are what a caller reads to learn what changed in the grid, so a surplus record matters as much as a missing one. The present checks mostly look for the records that should be there. In the edited iteration test, the last two assertions say that the row text is "d" and the index is 3, and then the test ends. If the control went on to return "d" again, or wrapped round to "b", that test would still pass.

The delete-all test has a similar gap. It calls getNextDeletedRow, compares the row text with "a", calls it again and compares with "b". The tag is fetched into a Bstr on the second call but not compared there, and the HRESULT is dropped. Suppose deleteAllRows stored the right rows with swapped tags, or left a third record behind them. The present assertions accept both, because they look at two row texts and move on to the next deleteAllRows call.

The page cycle is weaker still on this point. Each pass deletes all rows, appends "p" and "q" and calls resetAllDeletedRows, but the only assertion afterwards is that the grid itself reads "p/q". That proves the live rows are right and says nothing about the deleted list. The comment there says that the lists reuse their nodes, which is exactly where a stale record could survive a reset, so the list deserves a check on every pass.

I could write more getNextDeletedRow and getNextEditedRow calls by hand in each test, ending with an S_FALSE check. That takes several lines per record and invites the same omission next time. The fixture already has allRows, which returns the live rows joined by '/', and that style makes a whole-list assertion one line long. I want the same for the two change lists. Adding them to the fixture would mean changing its header, while only these tests need them, so two functions in an unnamed namespace that take the IQuorGridControl pointer are enough.

Each function rewinds its list first and then reads while the result is S_OK. The deleted listing writes "tag=row", since the tag is what identifies a removed row. The edited listing writes "position:row", because the 0-based position is what that walk reports. For the edited test the expected string is "1:b/3:d", and for the delete-all test it is "1=a/2=b". With swapped tags the latter would come out as "2=a/1=b", and with a leftover record it would be longer, so both faults that pass today would fail.

A plain listing has one blind spot: it stops on any result other than S_OK, so an error code at the end would look like a normal end. For the edited walk I therefore also assert S_FALSE directly after "d", before the listing rewinds. An empty listing is the empty string, and a record with an empty tag and an empty row would still show as "=", so it cannot be mistaken for no record at all.

The rewind is worth pinning down too. In the test for the order of removal, the list has been read to its end by the time resetAllDeletedRows runs. A listing just before that call should still give "tb=b/ta=a", which shows that reading does not consume the records. It also gives the following reset something real to clear. If the control dropped records as they were read, the later check for an empty list would pass for the wrong reason.

That leaves deleting everything with VARIANT_FALSE. After the page cycle the deleted list is empty and the grid holds "p" and "q", so one more deleteAllRows with that flag followed by an empty listing shows that nothing is recorded. I do not assert what the same call does to records already in the list after the first "a" and "b" deletion, because the tests do not state that rule and it would still have to be checked in the control. The existing assertions all stay, and the control itself needs no change.

@@ -3,6 +3,39 @@
 #include "GridDll.h"
 
 namespace quor {
+
+namespace {
+
+// Every deleted row from the first, as "tag=row", joined by '/'.
+std::wstring deletedRows(IQuorGridControl* grid)
+{
+    std::wstring all;
+    Bstr row, tag;
+    grid->resetToFirstDeletedRow();
+    while (grid->getNextDeletedRow(row.out(), tag.out()) == S_OK) {
+        if (!all.empty())
+            all += L'/';
+        all += tag.text() + L"=" + row.text();
+    }
+    return all;
+}
+
+// Every edited row from the first, as "position:row", joined by '/'.
+std::wstring editedRows(IQuorGridControl* grid)
+{
+    std::wstring all;
+    Bstr row, tag;
+    LONG index = -1;
+    grid->resetToFirstEditedRow();
+    while (grid->getNextEditedRow(row.out(), tag.out(), &index) == S_OK) {
+        if (!all.empty())
+            all += L'/';
+        all += std::to_wstring(index) + L":" + row.text();
+    }
+    return all;
+}
+
+}  // namespace
 
 // A fresh control has no rows and no columns, and reading on from an empty grid gives S_FALSE
 // rather than an error code.
@@ -210,6 +243,9 @@
     ASSERT_EQ(S_OK, grid->getNextEditedRow(row.out(), tag.out(), &index));
     EXPECT_EQ(L"d", row.text());
     EXPECT_EQ(3, index);
+    // The walk ends after "d", and a rewind finds the same two rows again.
+    EXPECT_EQ(S_FALSE, grid->getNextEditedRow(row.out(), tag.out(), &index));
+    EXPECT_EQ(L"1:b/3:d", editedRows(grid.Get()));
 }
 
 // An update whose tag matches no row appends a new row, and with these flags that row counts as
@@ -250,6 +286,9 @@
     EXPECT_EQ(L"", tag.text());
     EXPECT_EQ(E_POINTER, grid->getNextDeletedRow(nullptr, tag.out()));
 
+    // Reading takes nothing off the list, so a rewind gives both rows again.
+    EXPECT_EQ(L"tb=b/ta=a", deletedRows(grid.Get()));
+
     // resetAllDeletedRows empties the list, so a rewind finds nothing.
     grid->resetAllDeletedRows();
     grid->resetToFirstDeletedRow();
@@ -273,6 +312,8 @@
     EXPECT_EQ(L"a", row.text());
     grid->getNextDeletedRow(row.out(), tag.out());
     EXPECT_EQ(L"b", row.text());
+    // Each row keeps its own tag, and nothing follows the two of them.
+    EXPECT_EQ(L"1=a/2=b", deletedRows(grid.Get()));
     EXPECT_EQ(S_OK, grid->deleteAllRows(VARIANT_FALSE));
 
     // The page cycle: the lists reuse their nodes, the rows stay right.
@@ -281,8 +322,13 @@
         append(L"p");
         append(L"q");
         grid->resetAllDeletedRows();
+        EXPECT_EQ(L"", deletedRows(grid.Get()));
     }
     EXPECT_EQ(L"p/q", allRows());
+
+    // With VARIANT_FALSE the rows go without a record in the deleted list.
+    EXPECT_EQ(S_OK, grid->deleteAllRows(VARIANT_FALSE));
+    EXPECT_EQ(L"", deletedRows(grid.Get()));
 }
 
 // A blank row holds one empty cell per column joined by bars, so three columns give "||". A
